When the application inserts or removes points ahead of the one being dragged and then calls `notify(2)`, the point-set edit manipulator keeps the old index. The drag then silently continues on a different point, or is dropped although its point still exists. Please let the drag stay with its point across such an insertion or removal, so the user keeps moving what they grabbed.

`rebuild` treats `selected_` as a bare index. It places handle i on point i, adds or removes handles at the top, and finally resets `selected_` to -1 if it lies past the end. That is right when points are appended or moved in place. When points are inserted or removed ahead of the selected one, every later index shifts, but `selected_` does not. Since `move` writes the selected point and its handle, the next mouse move pulls the wrong point.

Take points at x = 0, 100 and 200, all with y = 0, and a drag on index 2. If a point at x = -100 is inserted at the front, index 2 now names the point at 100, and the present code keeps 2. With the new code the old handle position (200, 0) is compared with the new points: index 2 is 100 away, index 3 matches, so the selection becomes 3. If the first point is removed instead, only two points remain and the present code drops the selection, because 2 is past the end. The new code finds the point at index 1 and keeps the drag.

The old position is available without any new state: until the loop runs, the selected handle still stands where its point was at the last update. I therefore read it before the loop. I don't search all points for a match, because one inserted or removed run ahead of the selection shifts its index by exactly the change in count. Only the present index and that shifted index need testing, and the present index wins if it still matches. With an unchanged count I keep the index without looking at positions. Otherwise, translating a whole shape by its point spacing would make the drag jump to a neighbour.

Exact equality would be too strict. Compact point sets hold 16-bit coordinates within their frame, and the handles are compact markers that probably round to float, so a point and its handle can differ slightly. The tolerance is the larger side of the box around the points and the old position, divided by 16384, plus a small term for float rounding. In the insertion example it is about 0.018, far below the spacing of 100. If neither candidate matches, the index is kept and the existing range check decides. Removing the last point while it is dragged therefore still gives -1: index 2 is gone, and index 1 is 100 away.

The new index is stored only after the handles are in place, so an error raised during the loop leaves `selected_` as it was. Tests should cover an insertion and a removal ahead of the selected point, each followed by a `move` that checks which point changed. They should also cover appending a point, removing the dragged last point, and translating all points with the count unchanged. One case with a compact shape would exercise the tolerance.

@@ -36,6 +36,28 @@
     qvAdapter<qvPointSetDataAccess> marker(handle);
     QV_ASSERT_TEXT(marker.get() != nullptr, "r");
     marker->point(0, p);
+}
+
+// The index after a change of the point count of the point that was point i
+// of old_size and stood at `grip`: points inserted or removed before it
+// shift it by the difference in count. i itself when the count is the same,
+// when point i still stands there, or when the shifted one does not.
+int point_set_edit_followed_index(qvPointSetDataAccess& points, int i, int old_size, qvCrdOf<double> grip) {
+    const int size = points.size();
+    const int shifted = i + (size - old_size);
+    if (shifted == i || shifted < 0)
+        return i;
+    qvMathRectOf<double> box(grip, grip);
+    for (int k = 0; k < size; ++k) {
+        const qvCrdOf<double> p = points.point(k);
+        box += qvMathRectOf<double>(p, p);
+    }
+    // A few steps of a compact record's 16-bit grid, and float rounding.
+    const double tolerance =
+        std::max(box.width(), box.height()) / 16384.0 + grip.distance(qvCrdOf<double>()) * 1e-7;
+    if (i < size && points.point(i).distance(grip) <= tolerance)
+        return i;
+    return points.point(shifted).distance(grip) <= tolerance ? shifted : i;
 }
 
 // Mutes a scene's publisher while alive and collects the model area the
@@ -156,6 +178,11 @@
     qvPointSetEditMute mute(handles->scene());
     qvAdapter<qvPointSetDataAccess> points(target_);
     QV_ASSERT_TEXT(points.get() != nullptr, "r");
+    // A drag stays with its point: the old handle still tells where it was.
+    int selected = selected_;
+    if (selected >= 0 && selected < bar_.size())
+        selected = point_set_edit_followed_index(*points.get(), selected, bar_.size(),
+                                                 point_set_edit_handle_point(bar_, selected));
     for (int i = 0; i < points->size(); ++i) {
         const qvCrdOf<double> p = points->point(i);
         mute.add(p);
@@ -173,6 +200,7 @@
         mute.add(point_set_edit_handle_point(bar_, top));
         bar_.remove_handle(top);
     }
+    selected_ = selected;
     if (selected_ >= bar_.size())
         selected_ = -1;
 }
